The microsecond clock always uses the performance counter when the system reports a frequency for it. On a machine where that counter misbehaves, a user has no way to choose the millisecond clock instead. Setting the environment variable MEDIA_TIME_SOURCE to "millisecond" before start-up should make the microsecond clock run from the millisecond clock. Unset, or with any other value, the choice stays as it is today.

InitTimeSources decides which clock serves microsecond readings. It stores the result of plat::PerfFrequency() in g_perfFrequency and sets g_perfCounterFlag to 1 whenever that value is nonzero. GetMicroTime picks its source by such flags, so the millisecond clock gets its turn only when the platform reports a frequency of 0. The platform header says the frequency is always 1e9 here, so in practice the fallback is never chosen. If the counter jumps or drifts on some machine, the person running the program cannot move off it, and the fallback is also hard to try in a real run.

The decision belongs in InitTimeSources, because the flag is already the switch that GetMicroTime obeys. An extra argument to GetMicroTime would not help, since movie playback, typed text and device start-up all call GetMicroTime(0), and each caller would have to learn about the option. They must also agree on one clock, which a single choice at start-up gives them. An environment variable suits this, because it needs no new declaration and can be set for one run. I clear only the flag and leave g_perfFrequency as queried: it describes the counter's rate, which is still true when the counter is set aside, and other code may probably read it.

With a frequency of 1,000,000,000 and MEDIA_TIME_SOURCE set to "millisecond", the present lines ignore the variable and set the flag to 1, so a counter value of 1,234,567,890 reads as 1,234,567 µs. Under the new lines the flag becomes 0 while the frequency stays 1,000,000,000. If the millisecond clock then stands at 1234, the reading is 1,234,000 µs. With the variable unset, the flag is still 1 and the reading is still 1,234,567 µs. A frequency of 0 gives a flag of 0 whatever the variable says.

The comparison is exact and case-sensitive, so an empty string, "Millisecond" or a misspelling keeps the default choice. That is the safer failure, because the millisecond clock has a real cost: its readings step by 1000 µs and wrap at 2^32 ms, and short waits become coarser. The time-stamp counter has its own flag, which I leave alone, so the option replaces only the performance counter. InitTimeSources runs both in the library's start-up and in the window code. Reading the variable on each call gives the same answer both times, provided the program does not change its own environment in between, which seems unlikely.

A test should set the variable to "millisecond", call InitTimeSources and expect g_perfCounterFlag to be 0 with g_perfFrequency still nonzero. It should then check that an unknown value and an unset variable both give a flag of 1. The test has to unset the variable and call InitTimeSources again at the end, so that later tests do not inherit the millisecond clock. The file's opening comment should also mention the variable, since it explains how the clock is chosen.

@@ -4,9 +4,13 @@
  * flags that InitTimeSources and start-up set, scaling counter ticks to microseconds through
  * 128-bit arithmetic so large counts stay exact. WaitMilliseconds measures against
  * GetMicroTime(0), pumping and sleeping while more than 4 ms remain and spinning through the rest.
+ * Setting the environment variable MEDIA_TIME_SOURCE to "millisecond" before start-up makes
+ * InitTimeSources set the performance counter aside in favour of the millisecond clock.
  */
 #include "media/core/timing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "media/core/lifecycle.h"
@@ -63,9 +67,27 @@
   return ScaleToMicroseconds(plat::PerfCounter(), g_perfFrequency);
 }
 
+namespace {
+// The environment variable that chooses the source of the microsecond clock, and the one value
+// that changes the choice.
+constexpr const char* kTimeSourceVariable = "MEDIA_TIME_SOURCE";
+constexpr const char* kMillisecondSource = "millisecond";
+
+// True when the environment asks for the millisecond clock in place of the performance counter.
+// The match is exact: unset, empty or any other value leaves the usual choice. Readings from the
+// millisecond clock step by 1000 µs and wrap at 2^32 ms, so it is never chosen by accident.
+bool MillisecondClockRequested() {
+  const char* source = std::getenv(kTimeSourceVariable);
+  return source != nullptr && std::strcmp(source, kMillisecondSource) == 0;
+}
+}  // namespace
+
 void InitTimeSources() {
   g_perfFrequency = plat::PerfFrequency();
-  g_perfCounterFlag = g_perfFrequency != 0 ? 1 : 0;
+  // The frequency stays as queried even when the counter is set aside; the flag alone sends
+  // GetMicroTime to the millisecond clock.
+  const bool useCounter = g_perfFrequency != 0 && !MillisecondClockRequested();
+  g_perfCounterFlag = useCounter ? 1 : 0;
 }
 
 namespace {
